The test helpers `map_stratigraphy` and `run_fluid` each repeat the same setup: parsing the document, building the narrator and constructing the extractor. Keep that setup in one place, so that a change to how extractors are built is made once for both helpers, with the steps they run unchanged.

`map_stratigraphy` and `run_fluid` open with the same four lines: a `run_captured` call, `parse_json_text(document)`, a `test::DataTold` on the captured stream, and an extractor built from `"well_data.json"`, the parsed document and `{{}, told}`. Only the extractor type differs. What sets the helpers apart is the steps that follow, and that part is hard to spot behind the repeated setup. If the extractor constructors gain an argument, both copies have to follow.

I move the setup into a template, `run_extractor`, which takes the extractor type and a callback for the steps. Both extractors derive from `Extractor`, which declares the step functions as public const members, so the callback can take `const Extractor&` and only the construction depends on the template parameter. Merging the two helpers into one function with a `map_too` flag would be shorter, but it would lose a real difference. `map_stratigraphy` calls `process_step1_extract_with_data(doc)`, while `run_fluid` calls `process_step1_extract()`. Both entry points should stay exercised, so the callback also receives the parsed document, and the fluid callback leaves that parameter unnamed.

Lifetimes need care, because an extractor holds a reference to the document and the document must outlive it. In `run_extractor`, `doc` and `told` are declared before `ex`, and `steps` runs while all three are alive. Parsing also stays inside the captured body. For the malformed text `{`, `parse_json_text` throws before an extractor exists under the present lines, and the message lands in the outcome's error. The new lines do the same, and the callback is never called. The comment about this moves to the shared helper, where the parsing now happens.

For `{"drillingFluidAndPressure": []}` with `map_too` false, both forms run step 1 and skip step 2; with `map_too` true, both run the two steps in order. The signatures of the two helpers stay as they are, so the tests that call them need no change. Those tests already pin down the behaviour, and I see no need for a new case.

@@ -49,16 +49,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Builds an extractor on a document given as JSON text and runs `steps` with it and the parsed
+// document. Parsing is captured too, so malformed JSON would end up in the error as well.
+template <typename ExtractorType>
+Outcome run_extractor(const std::string& document, const std::function<void(const Extractor&, const Json&)>& steps) {
+  return run_captured([&](std::ostream& out) {
+    const Json doc = parse_json_text(document);
+    test::DataTold told(out);
+    const ExtractorType ex("well_data.json", doc, {{}, told});
+    steps(ex, doc);
+  });
+}
+
 // Runs both stratigraphy steps on a document given as JSON text.
 Outcome map_stratigraphy(const std::string& document) {
   // Step 2 takes its input from the stratigraphy_raw.csv that step 1 leaves in the current
   // directory, so the order is fixed and the caller needs a TempWorkDir. A throw in step 1 skips
-  // step 2. Parsing happens inside the lambda, so malformed JSON would end up in the error as
-  // well.
-  return run_captured([&](std::ostream& out) {
-    const Json doc = parse_json_text(document);
-    test::DataTold told(out);
-    const StratigraphyExtractor ex("well_data.json", doc, {{}, told});
+  // step 2.
+  return run_extractor<StratigraphyExtractor>(document, [](const Extractor& ex, const Json& doc) {
     ex.process_step1_extract_with_data(doc);
     ex.process_step2_map();
   });
@@ -265,10 +273,7 @@
 Outcome run_fluid(const std::string& document, bool map_too) {
   // With map_too set, step 2 places the depths on the column in stratigraphy.csv, so the caller
   // has to write that file first. Tests of step 1 failures can leave the mapping out.
-  return run_captured([&](std::ostream& out) {
-    const Json doc = parse_json_text(document);
-    test::DataTold told(out);
-    const DrillingFluidExtractor ex("well_data.json", doc, {{}, told});
+  return run_extractor<DrillingFluidExtractor>(document, [&](const Extractor& ex, const Json&) {
     ex.process_step1_extract();
     if (map_too) ex.process_step2_map();
   });
